Several round-trip tests for saved documents judge a loaded tree mainly by saving it again and comparing bytes. Something the saver leaves out is then missing from both files, so the bytes still match; the test for large documents loaded in turn would pass that way. We want these tests to hold the loaded tree against the tree it was saved from: classes, names below the root, items and the properties a test picks out, with a readable message for a mismatch. Plain numbers, integers, texts, a boolean and nested objects and arrays should be covered as well.

The weak spot is easiest to see in the test that loads large documents in turn. For a sound document it checks that `LoadFile` succeeds, that the sink is empty and that `SaveToBytes(loaded, ...)` equals `d.bytes`. Those bytes came from the same saver a moment earlier, and the tree they were made from is destroyed right after saving. Nothing that is left at that point knows what the document was supposed to contain.

Byte equality therefore proves that load and save agree with each other, but it does not prove that the file is complete. Suppose a movie has two frames and the saver writes only one. The first file holds one frame, the loaded movie has one frame, and the second file holds one frame again. Under the present check the two strings are equal and the test passes. If the loaded movie is compared with the original, the result is `root[0]: 1 items instead of 2`, which points at the fault.

So I want one comparison that walks both trees side by side. `CompareTrees` takes the saved object, the loaded object and a list of property names, and it returns the number of object pairs it has compared plus a text for the difference it stopped at. An empty text means that it found none. A text is better here than a gtest assertion inside the walk, because a tree of thousands of objects with one systematic fault would otherwise print thousands of failures.

The walk keeps its own list of open pairs and does not recurse. The deep nest test puts 900 arrays inside each other, and I do not want the helper's stack use to be a factor in a test about the loader's nesting. Each pair carries the way to it, such as `root[0].data.score`, so a mismatch far down can still be found. At 900 levels these strings stay at a few kilobytes each, which is acceptable in a test.

I compare only properties that the caller names. Comparing every property looks stricter, but element classes probably declare properties that are not written to a file or that are derived at run time, and some of them may point back up the tree. A full comparison would then report differences that are no faults, or it would never end. The tests know which properties they set, so they can name them. A name that neither object has is passed over, and a name that only one of them has is a difference.

The root's name needs an exception. A document's root may take its name from the file it is loaded from, so I leave that one name out and compare the names of everything below it. `GetName` returns a plain pointer, and I map a null pointer to an empty text so that an unnamed object compares cleanly whichever way it holds the absence of a name.

For values, the class comes first, since an `Integer` that returns as a `Number` is a change even when the digits agree. Values with `kCapNumberCompatible` are then compared through `AsNumber`, because their text form might be rounded. Other plain values are compared by text, copied into a `std::string` at once, as `unit.h` says such a result is only valid until the next call. For objects only the class is compared at this step, and their name, properties and items follow in the walk.

To decide whether an object has items I ask `IsA(kTypeArray)` and not `IsArray()`. The former goes by the type chain, which array-derived classes such as movies and sprites should share, while the latter reads a capability bit of the concrete class that I would have to check for each element class. If the chain lacked the type for some class, the walk would silently stop there, and that is one reason why the comparison also counts the objects it has reached.

The count is pinned where the number is known. In the deep nest there is the root, one array per level and a `data` object on every tenth level, so the expected value is `kDepth + 1 + kDepth / 10`, which is 991 for a depth of 900. In the test with names that start alike it is one more than the number of names. For the synthetic trees I do not assert a count, because `BuildSyntheticTree` promises only about n objects.

A helper that always answered that two trees are equal would make all of this worthless, so it gets a test of its own. That test builds two equal small trees, changes one of them in a single respect and expects the exact text. With `score` at 1 in the first tree and 2 in the second, the answer is `root[0].data.score: 2.000000 instead of 1.000000`. An additional item gives `root: 2 items instead of 1`, and the unchanged pair gives an empty text.

Several tests have to keep the original alive for longer. The alike-names, deep nest and large-document tests destroy it before loading, so I move that to the end of each test. For the large documents the tree goes into `Document` with a null default, because the damaged document has no tree of its own. The sequence of loads stays the same, and that sequence is what this test is about. The cost is that three trees stay in memory while it runs.

The byte comparisons stay in place. They catch what my walk does not look at, such as a property that no test names or a field of a record's head. The two kinds of check complement each other: equal bytes show that a load loses nothing the file has, and the tree comparison shows that the file and the load together keep what the original had.

I also add a test that sets values of the simple kinds on purpose. It uses numbers that a float holds exactly, such as 0.125 and -13.25, integers of both signs up to 70000, and texts with a line break, a tab and quotes. Two further texts have 200 and 20000 characters, so that short, medium and long lengths all occur. One more object holds a boolean, a nested object and a nested array with two items. The expected count there is 21 objects.

Two cases I leave out deliberately. A false boolean and an empty text may be treated as a default on saving, and I would have to check that rule before writing an expectation for either. I also expect nothing about item tags, since I have not confirmed that they are stored. Both can be added later by naming a property or extending the walk.

@@ -28,6 +28,86 @@
     int32_t i = o->FindProperty(name);
     if (i < 0 || !o->PropertyValue(i)->IsObject()) return nullptr;
     return static_cast<CObject*>(o->PropertyValue(i));
+}
+
+const char* TextOrEmpty(const char* text) { return text == nullptr ? "" : text; }
+
+// How a loaded value differs from the saved one; empty when it does not. Of objects only the class
+// is compared here.
+std::string ValueDifference(CUnit* saved, CUnit* loaded) {
+    const std::string savedClass = saved->GetClassName();
+    const std::string loadedClass = loaded->GetClassName();
+    if (loadedClass != savedClass) return "class " + loadedClass + " instead of " + savedClass;
+    if (saved->IsObject()) return {};
+    if (saved->HasCap(kCapNumberCompatible)) {
+        const double want = saved->AsNumber(nullptr);
+        const double got = loaded->AsNumber(nullptr);
+        if (got == want) return {};
+        return std::to_string(got) + " instead of " + std::to_string(want);
+    }
+    const std::string want = TextOrEmpty(saved->AsText(nullptr));
+    const std::string got = TextOrEmpty(loaded->AsText(nullptr));
+    if (got == want) return {};
+    return "'" + got + "' instead of '" + want + "'";
+}
+
+struct TreeComparison {
+    size_t objects = 0;      // pairs of objects compared
+    std::string difference;  // the one the comparison stopped at, after the way to it; empty when none
+};
+
+// Compares a loaded tree with the tree it was saved from: classes, names, items and, where an object
+// has them, the named properties, with the objects these hold. The name of the root is left out: a
+// document may take it from its file.
+TreeComparison CompareTrees(CObject* saved, CObject* loaded, const std::vector<std::string>& properties) {
+    struct Pair {
+        CUnit* saved;
+        CUnit* loaded;
+        std::string way;
+    };
+    TreeComparison result;
+    std::vector<Pair> open;
+    open.push_back({saved, loaded, "root"});
+    while (!open.empty()) {
+        const Pair pair = open.back();
+        open.pop_back();
+        const std::string difference = ValueDifference(pair.saved, pair.loaded);
+        if (!difference.empty()) {
+            result.difference = pair.way + ": " + difference;
+            return result;
+        }
+        if (!pair.saved->IsObject()) continue;
+        ++result.objects;
+        CObject* from = static_cast<CObject*>(pair.saved);
+        CObject* to = static_cast<CObject*>(pair.loaded);
+        const std::string fromName = TextOrEmpty(from->GetName());
+        const std::string toName = TextOrEmpty(to->GetName());
+        if (from != saved && toName != fromName) {
+            result.difference = pair.way + ": name '" + toName + "' instead of '" + fromName + "'";
+            return result;
+        }
+        for (const std::string& name : properties) {
+            const int32_t a = from->FindProperty(name.c_str());
+            const int32_t b = to->FindProperty(name.c_str());
+            const std::string way = pair.way + "." + name;
+            if ((a < 0) != (b < 0)) {
+                result.difference = way + ": only in the " + (a < 0 ? "loaded" : "saved") + " tree";
+                return result;
+            }
+            if (a >= 0) open.push_back({from->PropertyValue(a), to->PropertyValue(b), way});
+        }
+        if (!from->IsA(kTypeArray)) continue;
+        CArray* fromItems = static_cast<CArray*>(from);
+        CArray* toItems = static_cast<CArray*>(to);
+        if (toItems->Count() != fromItems->Count()) {
+            result.difference = pair.way + ": " + std::to_string(toItems->Count()) + " items instead of " +
+                                std::to_string(fromItems->Count());
+            return result;
+        }
+        for (int32_t i = 0; i < fromItems->Count(); ++i)
+            open.push_back({fromItems->ItemAt(i), toItems->ItemAt(i), pair.way + "[" + std::to_string(i) + "]"});
+    }
+    return result;
 }
 
 size_t VarUIntAt(const std::string& s, size_t& at) {
@@ -79,6 +159,48 @@
 }
 
 }  // namespace
+
+// The comparison that other tests rest on finds nothing between equal trees and tells what differs
+// between others.
+TEST_F(SaveLoadTest, ComparingTreesTellsWhatDiffers) {
+    struct Change {
+        void (*make)(CArray& list, CObject& item, CObject& data);
+        const char* expected;
+    };
+    const Change changes[] = {
+        {[](CArray&, CObject&, CObject&) {}, ""},
+        {[](CArray&, CObject& item, CObject&) { item.SetName("Other", 0); }, "root[0]: name 'Other' instead of 'Item'"},
+        {[](CArray&, CObject&, CObject& data) { SetNumber(&data, "score", 2); },
+         "root[0].data.score: 2.000000 instead of 1.000000"},
+        {[](CArray&, CObject&, CObject& data) { SetText(&data, "label", "two"); },
+         "root[0].data.label: 'two' instead of 'one'"},
+        {[](CArray&, CObject& item, CObject&) { SetNumber(&item, "extra", 1); },
+         "root[0].extra: only in the loaded tree"},
+        {[](CArray& list, CObject&, CObject&) { AddItem(&list, NewObjectOf("Object")); }, "root: 2 items instead of 1"},
+    };
+    for (const Change& change : changes) {
+        CArray* trees[2];
+        for (int i = 0; i < 2; ++i) {
+            trees[i] = NewArrayOf("Array");
+            CObject* item = NewObjectOf("Object");
+            item->SetName("Item", 0);
+            CObject* data = NewObjectOf("Object");
+            SetNumber(data, "score", 1);
+            SetText(data, "label", "one");
+            SetObject(item, "data", data, kPropSaved | kPropBackLink);
+            AddItem(trees[i], item);
+            if (i == 1) change.make(*trees[i], *item, *data);
+        }
+        EXPECT_EQ(CompareTrees(trees[0], trees[1], {"data", "score", "label", "extra"}).difference, change.expected);
+        DestroyUnit(trees[1]);
+        DestroyUnit(trees[0]);
+    }
+    CObject* plain = NewObjectOf("Object");
+    CArray* list = NewArrayOf("Array");
+    EXPECT_EQ(CompareTrees(plain, list, {}).difference, "root: class Array instead of Object");
+    DestroyUnit(list);
+    DestroyUnit(plain);
+}
 
 TEST_F(SaveLoadTest, TreeSavesAndLoadsEqual) {
     std::string dir = FreshFolder("roundtrip");
@@ -129,6 +251,8 @@
     ASSERT_TRUE(script != nullptr && script->IsActionScript());
     EXPECT_STREQ(static_cast<CActionScript*>(script)->GetText(), "var a = 1;\nspeed = a * 2;");
 
+    EXPECT_EQ(CompareTrees(project, loaded, {"speed", "label", "data", "score", "player", "list"}).difference, "");
+
     // The loaded tree writes the same bytes again.
     std::string again = SaveToBytes(loaded, path.c_str());
     EXPECT_EQ(again, first);
@@ -285,7 +409,6 @@
     list->SetFileName(path.c_str(), 0);  // as the loaded list will name its file
     std::string saved = SaveToBytes(list, path.c_str());
     WriteBytes(path, saved);
-    DestroyUnit(list);
 
     ErrorSink sink;
     CArray* loaded = NewArrayOf("Array");
@@ -305,8 +428,67 @@
             }
         }
     }
+    const TreeComparison compared =
+        CompareTrees(list, loaded, std::vector<std::string>(std::begin(names), std::end(names)));
+    EXPECT_EQ(compared.difference, "");
+    EXPECT_EQ(compared.objects, std::size(names) + 1);
     EXPECT_EQ(SaveToBytes(loaded, path.c_str()), saved);
-    DestroyUnit(loaded);
+    DestroyUnit(list);
+    DestroyUnit(loaded);
+}
+
+// Numbers, integers, texts from one character to many thousands, a boolean, and an object and an
+// array held in properties: each loads with the class and the value it was saved with.
+TEST_F(SaveLoadTest, ValuesOfEachKindLoadAsSaved) {
+    const std::string path = FreshFolder("kinds") + "/a.array";
+    CArray* list = NewArrayOf("Array");
+    for (double number : {0.0, -1.0, 0.125, -13.25, 65536.0}) {
+        CObject* item = NewObjectOf("Object");
+        SetNumber(item, "number", number);
+        AddItem(list, item);
+    }
+    for (int32_t integer : {1, -1, 200, 70000, -70000}) {
+        CObject* item = NewObjectOf("Object");
+        SetObject(item, "integer", NewIntegerUnit(integer));
+        AddItem(list, item);
+    }
+    const std::string texts[] = {"x", "two\nlines", "a \"quoted\"\tword", std::string(200, 'x'), std::string(20000, 'y')};
+    for (const std::string& text : texts) {
+        CObject* item = NewObjectOf("Object");
+        SetText(item, "text", text.c_str());
+        AddItem(list, item);
+    }
+    CObject* holder = NewObjectOf("Object");
+    holder->SetName("Holder", 0);
+    SetBoolean(holder, "yes", true);
+    CObject* inner = NewObjectOf("Object");
+    SetNumber(inner, "number", 2.5);
+    SetText(inner, "text", "inner");
+    SetObject(holder, "inner", inner, kPropSaved | kPropBackLink);
+    CArray* items = NewArrayOf("Array");
+    for (int32_t i = 0; i < 2; ++i) {
+        CObject* item = NewObjectOf("Object");
+        SetNumber(item, "number", i);
+        AddItem(items, item);
+    }
+    SetObject(holder, "items", items, kPropSaved | kPropBackLink);
+    AddItem(list, holder);
+    list->SetFileName(path.c_str(), 0);  // as the loaded list will name its file
+    const std::string bytes = SaveToBytes(list, path.c_str());
+    WriteBytes(path, bytes);
+
+    ErrorSink sink;
+    CArray* loaded = NewArrayOf("Array");
+    ASSERT_TRUE(loaded->LoadFile(path.c_str()));
+    EXPECT_TRUE(sink.Empty()) << sink.Last();
+    const TreeComparison compared =
+        CompareTrees(list, loaded, {"number", "integer", "text", "yes", "inner", "items"});
+    EXPECT_EQ(compared.difference, "");
+    // The list, its 16 items, and the inner object and the array of two that the last one holds.
+    EXPECT_EQ(compared.objects, 21u);
+    EXPECT_TRUE(SaveToBytes(loaded, path.c_str()) == bytes);
+    DestroyUnit(loaded);
+    DestroyUnit(list);
 }
 
 TEST_F(SaveLoadTest, UnknownClassesAreSkippedByTheirLength) {
@@ -428,7 +610,6 @@
         level = child;
     }
     std::string bytes = SaveToBytes(root, path.c_str());
-    DestroyUnit(root);
     ParsedObjectFile parsed;
     ASSERT_TRUE(ParseObjectFile(bytes, parsed));
     // The body as documents have always been written.
@@ -449,6 +630,11 @@
         ASSERT_STREQ(at->GetTextProperty("label"), i % 3 == 0 ? "third" : "level");
     }
     EXPECT_EQ(at->Count(), 0);
+    const TreeComparison compared = CompareTrees(root, loaded, {"depth", "label", "data", "score"});
+    EXPECT_EQ(compared.difference, "");
+    // The root, the levels and the object on every tenth of them.
+    EXPECT_EQ(compared.objects, static_cast<size_t>(kDepth + 1 + kDepth / 10));
+    DestroyUnit(root);
     DestroyUnit(loaded);
 }
 
@@ -579,6 +765,9 @@
     ASSERT_EQ(listedBack->Count(), 2);
     EXPECT_STREQ(static_cast<CObject*>(listedBack->ItemAt(1))->GetName(), "second");
     EXPECT_EQ(listedBack->modified, 0);
+    const TreeComparison compared = CompareTrees(holder, loaded, {"after"});
+    EXPECT_EQ(compared.difference, "");
+    EXPECT_EQ(compared.objects, 6u);
     EXPECT_EQ(SaveToBytes(loaded, path.c_str()), first);
     DestroyUnit(loaded);
     DestroyUnit(holder);
@@ -592,6 +781,7 @@
     struct Document {
         std::string path;
         std::string bytes;
+        CArray* tree = nullptr;  // what the bytes were saved from, to compare the loaded tree with
     };
     // Two trees whose bodies take more than two megabytes (inflated into large pages), and one that
     // takes less.
@@ -602,7 +792,7 @@
         CArray* tree = BuildSyntheticTree(n);
         tree->SetFileName(d.path.c_str(), 0);
         d.bytes = SaveToBytes(tree, d.path.c_str());
-        DestroyUnit(tree);
+        d.tree = tree;
         WriteBytes(d.path, d.bytes);
         documents.push_back(d);
     }
@@ -628,7 +818,10 @@
             ASSERT_TRUE(loaded->LoadFile(d.path.c_str()));
             EXPECT_TRUE(sink.Empty()) << sink.Last();
             EXPECT_TRUE(SaveToBytes(loaded, d.path.c_str()) == d.bytes);
+            // The same bytes alone would not show what saving leaves out.
+            EXPECT_EQ(CompareTrees(d.tree, loaded, {}).difference, "");
         }
         DestroyUnit(loaded);
     }
-}
+    for (const Document& d : documents) DestroyUnit(d.tree);
+}
